The confirm-save dialog has a fixed pixel size, and so do its question and its three buttons. When the user's font is large, "File has been changed. Save before closing?" is cut off at the bottom, and the labels of Don't Save, Cancel and Save no longer fit their buttons. This question decides whether work is kept, so its texts must be readable in full. The question, the buttons and the dialog should grow as far as their texts need, without overlapping. With a font whose texts already fit, the dialog should look exactly as it does today.

The constructor places everything by absolute pixels. The dialog gets `setFixedSize(360, 130)`, the question label gets 244 by 50 pixels, Don't Save gets 100 by 20, and Cancel and Save get 72 by 20 each. None of these numbers depends on the font, although the text drawn inside the widgets does. A user with a large system font therefore gets larger letters in boxes of the same size.

The height gives way first. A button only 20 pixels high cannot show a line of text that is 36 pixels high, so the label loses its top and bottom. The question has two lines, because the carriage return is exchanged for a line feed, and together they have 50 pixels. `setWordWrap(true)` does not help: wrapping only makes more lines, and those need more height, which the label does not have. Since the dialog's size is fixed, the user cannot drag it larger either.

The obvious alternative is a `QGridLayout` with the size constraint set to fixed. I decide against it because a layout takes its sizes from the widgets' size hints, and the hint of a push button is higher than 20 pixels in many styles. The dialog would then change its look for users who have no problem today. It would also need explicit spacings and minimum sizes to come near the present picture. A small calculation that yields today's numbers when the texts fit is the safer choice.

Scaling all the numbers by a ratio of font heights is another option, but it needs a reference font, and the present numbers do not say which one they were made for. It would also change the dialog slightly for nearly everyone. What matters is whether a given text fits its box, and `QFontMetrics` can answer that directly for the widget's own font.

So I take the present coordinates apart into margins, gaps and minimum sizes. The question starts at 89, which is the left margin of 20, the icon's 50 and a gap of 19. Across the question row, 89 plus 244 plus a right margin of 27 gives 360. Across the button row, 20 plus 100 plus 61 plus 72 plus 18 plus 72 plus 17 also gives 360. Vertically, 19 plus 50 plus 25 plus 20 plus 16 gives 130. Because both rows come to the same width, the dialog's width can be the larger of the two sums, with no separate constant for it.

For a button, I measure its text and compare it with the designed size, keeping 4 pixels free on either side. If it fits, the button keeps the designed size exactly. If it does not, I take the style's `sizeHint()`, expanded to at least the designed size. The hint includes the frame and padding that the current style draws around a label, so I do not have to guess them. Using the hint only in the second case is what keeps the 20-pixel buttons for ordinary fonts.

For the question, the width becomes the longest line's width or 244, whichever is larger. I then ask the label itself through `heightForWidth()` how high it must be at that width, with 50 as the minimum. That call follows the label's own wrapping, so if rounding makes a line break after all, the height already includes the additional line. Measuring the height separately with the font metrics would miss this case.

Cancel and Save are equally wide today, and I want them to remain a pair, so both take the larger of their two sizes. All three buttons share one row height; otherwise Don't Save could end up higher or lower than its neighbours. Save is placed from the right edge and Cancel to the left of it, as at present. If the question row turns out to be the wider one, the surplus goes into the gap between Don't Save and Cancel.

An ordinary font serves as the first example. Say "Don't Save" measures 70 by 17, both other labels are narrower, and the question's two lines measure 150 by 34. At present, Don't Save is at 20, 94, Cancel at 181, 94 and Save at 271, 94, in a dialog of 360 by 130. Under the calculation, every text fits, Save lands at 360 minus 17 minus 72, which is 271, and Cancel at 271 minus 18 minus 72, which is 181. The button row is at 19 plus 50 plus 25, which is 94, so nothing moves.

Now take a large font in which "Don't Save" measures 150 by 36 and the question 300 by 72. Today the label shows 50 of those 72 pixels, and the button shows 100 of 150 across and 20 of 36 down. Suppose the style's hints are 170 by 44 for Don't Save, 100 by 44 for Cancel and less for Save. The question row then needs 416 and the button row 486, so the dialog is 486 wide. The buttons sit at 116, with Cancel at 251 and Save at 369, and the dialog is 176 high. Don't Save ends at 190, which leaves the designed gap of 61 before Cancel.

The order within the constructor matters. The measuring has to come after the texts, the word wrap, `setAutoDefault(false)` and `setDefault(true)`, since these can influence the hints. I therefore take the individual `setGeometry` calls out and place everything in one step, just before the signals are connected. Each text widget is polished before it is measured, so that a font coming from the style or an application style sheet is the one that counts.

Measuring once per dialog is enough for its purpose. The dialog carries `WA_DeleteOnClose`, so it is deleted after closing, and the next question is asked by a newly built dialog that measures the font then in force. The object names, button texts and connections are left alone, so code that finds or clicks the buttons is unaffected. The icon keeps its 50 by 50 area, because its pixmap does not follow the font.

A test should pin down both sides. With a small application font, the dialog must be 360 by 130 and the widgets must have their present geometries. With a very large application font set before construction, each button must be at least as large as its text, and the label at least as high as `heightForWidth()` asks for at its width. The widgets' rectangles must also not intersect and must lie within the dialog. I would compare against measured font metrics and not against fixed numbers, because fonts differ between machines.

@@ -9,15 +9,87 @@
 
 #include "app/App.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 QPointer<class ConfirmSaveDialog> theDialog;
+
+// The dialog's measures in pixels. While the texts fit, they add up to a dialog of 360 x 130;
+// arrange() enlarges the parts whose text needs more room.
+constexpr int leftMargin = 20;
+constexpr int topMargin = 19;
+constexpr int iconSide = 50;
+constexpr int iconGap = 19; // between the icon and the question
+constexpr int questionWidth = 244;
+constexpr int questionHeight = 50;
+constexpr int questionRightMargin = 27;
+constexpr int rowGap = 25; // between the question and the buttons
+constexpr int nosaveWidth = 100;
+constexpr int answerWidth = 72; // of Cancel and of Save
+constexpr int buttonHeight = 20;
+constexpr int buttonEdge = 4; // kept free on either side of a button's text
+constexpr int nosaveGap = 61; // between Don't Save and Cancel
+constexpr int answerGap = 18; // between Cancel and Save
+constexpr int buttonRightMargin = 17;
+constexpr int bottomMargin = 16;
+
+// The designed size as long as the button's text fits into it, else what the style asks for.
+QSize buttonSize(const QPushButton* button, int designedWidth)
+{
+    const QSize designed(designedWidth, buttonHeight);
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (text.width() + 2 * buttonEdge <= designed.width() && text.height() <= designed.height())
+        return designed;
+    return designed.expandedTo(button->sizeHint());
+}
+
+// Wide enough for the longest line, and as high as the label needs to be at that width.
+QSize questionSize(const QLabel* question)
+{
+    question->ensurePolished();
+    const int longestLine = question->fontMetrics().size(0, question->text()).width();
+    const int width = std::max(questionWidth, longestLine);
+    return QSize(width, std::max(questionHeight, question->heightForWidth(width)));
+}
+
+// Places the dialog's parts by the size of their texts and fixes the dialog's size around them.
+void arrange(QDialog* dialog, QLabel* icon, QLabel* question, QPushButton* nosave,
+             QPushButton* cancel, QPushButton* save)
+{
+    const QSize asked = questionSize(question);
+    const QSize nosaveSize = buttonSize(nosave, nosaveWidth);
+    // Cancel and Save stay a pair of one size.
+    const QSize answerSize =
+        buttonSize(cancel, answerWidth).expandedTo(buttonSize(save, answerWidth));
+    const int rowHeight = std::max(nosaveSize.height(), answerSize.height());
+
+    const int questionX = leftMargin + iconSide + iconGap;
+    const int questionRow = questionX + asked.width() + questionRightMargin;
+    const int buttonRow = leftMargin + nosaveSize.width() + nosaveGap + 2 * answerSize.width()
+        + answerGap + buttonRightMargin;
+    const int dialogWidth = std::max(questionRow, buttonRow);
+
+    const int buttonY = topMargin + asked.height() + rowGap;
+    const int saveX = dialogWidth - buttonRightMargin - answerSize.width();
+    const int cancelX = saveX - answerGap - answerSize.width();
+
+    icon->setGeometry(leftMargin, topMargin, iconSide, iconSide);
+    question->setGeometry(questionX, topMargin, asked.width(), asked.height());
+    nosave->setGeometry(leftMargin, buttonY, nosaveSize.width(), rowHeight);
+    cancel->setGeometry(cancelX, buttonY, answerSize.width(), rowHeight);
+    save->setGeometry(saveX, buttonY, answerSize.width(), rowHeight);
+    dialog->setFixedSize(dialogWidth, buttonY + rowHeight + bottomMargin);
+}
 
 } // namespace
 
@@ -25,12 +97,10 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Confirm"));
-    setFixedSize(360, 130);
     setModal(true);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Canvas1"));
-    icon->setGeometry(20, 19, 50, 50);
     icon->setContentsMargins(5, 5, 0, 0);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -39,24 +109,23 @@
     question = new QLabel(
         QStringLiteral("File has been changed.\rSave before closing?").replace(u'\r', u'\n'), this);
     question->setObjectName(QStringLiteral("question"));
-    question->setGeometry(89, 19, 244, 50);
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     nosaveButton = new QPushButton(QStringLiteral("Don't Save"), this);
     nosaveButton->setObjectName(QStringLiteral("nosaveButton"));
-    nosaveButton->setGeometry(20, 94, 100, 20);
     // Without this, QDialog would make the button the default whenever it has the focus, in place
     // of Save.
     nosaveButton->setAutoDefault(false);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(181, 94, 72, 20);
     cancelButton->setAutoDefault(false);
     saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setGeometry(271, 94, 72, 20);
     saveButton->setDefault(true);
+
+    // Last, because the sizes depend on the texts and settings above.
+    arrange(this, icon, question, nosaveButton, cancelButton, saveButton);
 
     connect(saveButton, &QPushButton::clicked, this, &ConfirmSaveDialog::saveButton_Action);
     connect(cancelButton, &QPushButton::clicked, this, &ConfirmSaveDialog::cancelButton_Action);
